planDrawCards does too much in one loop body. Choosing which programme items get a card is interleaved with finding the event definition and composing the heading texts, and the age is converted to text twice, once for the heading and once for the file name. writeDrawCard has a similar problem on a smaller scale: it fills a sheet row by position, with an unexplained empty value in the middle. Please restructure both so that selecting items, composing a heading and composing a row can be read separately. Paths, card contents, card order and the functions callers use must stay as they are.

The loop in planDrawCards has two jobs. It decides whether an item gets a card, through the checks on `item.marked`, the definition, the type and the entrants. It also composes the nine heading texts through a local reference `h`. The second job fills the middle of the loop body, so the step from `card.kind` to `card.teams` and `planned.path` is interrupted by ten lines about captions, dates and records.

The definition lookup adds more noise. It is a `std::find_if` with a lambda, followed by a comparison with `data.definitions().end()` and a `continue`, and then a second lookup through `data.typeOf` with its own null check and `continue`. These are two ways of saying "not found" for what is one question: does this item have a known definition and type? The file also uses `std::find_if` while the standard header next to this code is `<cmath>`, so the algorithm header probably arrives through something else.

I move the lookup into a file-local `findDefinition`, which returns a pointer to the first matching definition or null. The first match matters, because `std::find_if` gives the first match today and a catalogue could hold a number twice. With a pointer in hand, the loop computes `type` as `def ? data.typeOf(*def) : nullptr`, and the existing `if (!type)` check covers both failures. `typeOf` still receives only a real definition. The pointer refers into the vector that `data.definitions()` returns by reference, so it stays valid just as the iterator does now.

Two inputs show that the selection does not move. Suppose the definitions carry the numbers 5 and 7. For an item with event 9, the present code reaches `end()` and continues. With the new lines `findDefinition` returns null, `type` becomes null, and the loop continues at the same point, before a `PlannedCard` is created. For an item with event 7 both forms arrive at the same definition and ask `typeOf` for its type, and a null answer from there leads to the same `continue` as before.

The heading goes into a file-local `cardHeading` that takes the meeting data, the item list, the row, the definition and the type. It needs the whole list and not just the item, because `cardItemText` works on the list and a row index. The helper therefore inherits the requirement that the row is a valid index, which its comment states. The loop passes its own `i`, so that holds. The settings reference moves along with the heading, since among these lines only the meeting line and the date use it.

I considered a helper that plans one whole card and returns an optional. It would need the shared names, the shared teams, the folder and the `blankCards` flag as parameters, and the loop would become a thin shell around a function as long as the present body. Splitting off the heading separates the part that is pure composition and leaves the selection rules together in the loop, where a reader looks for them. I also leave the public functions alone: the draw tab calls `planDrawCards` and `writeDrawCard`, and the tests call the text functions directly.

The age is converted with `QString::number(def->Oud)` in two places, for `h.age` and for the file name. I let the file name take `card.heading.age`. For an age of 12 the heading holds "12" today and the name is built from a separate "12"; afterwards both come from one conversion, and `drawCardFileName` receives the same text. The cost is a small coupling: if someone later wants the heading to show a decorated age, the file name would follow, and they would have to separate the two again. For now the heading age is the plain number, so one source is simpler.

In writeDrawCard the row is a braced list in which the fourth value is `{}`. A reader has to open the row type to learn that this position is the vest. The entrant type has a `vest` member of its own, which makes the blank look like an oversight when it is what the card does today. The new `cardSheetRow` assigns fields by name and says in its comment that the vest stays empty. Assigning by name also means that a reordering of the row's fields could not quietly swap heat and lane, which are both integers.

The name rule has to survive exactly. For an athlete with the name "Ann" and the surname "Lee", the present expression gives "Ann Lee", and the same expression in the helper gives the same text. For a relay entrant named "North" it gives "North" followed by two blanks, and the surname is ignored. I keep that expression verbatim, because the trailing blanks are stored in the sheet and the code that reads cards back may depend on them.

The order of work within one item also stays the same. The records are still loaded while the heading is composed, after the check for empty entrants, so an item without entrants and without `blankCards` causes no records query. A database error from that read still leaves planDrawCards as an exception, because neither helper catches anything. `itemRow`, `teams` and `relay` are set as before, and the cards are pushed in list order.

The helpers are `static`, so nothing new is exported and no declaration is needed elsewhere. Each stands ahead of the function that uses it. I add `<algorithm>` beside `<cmath>`, because `findDefinition` is now the named home of the `std::find_if` call and the file should include what it uses.

The existing tests already cover planning with and without blank cards, as well as writing field, track and relay cards, so they should pass without changes. If I were to sharpen them, I would pin down three things: a marked item whose event number has no definition yields no card while later items keep their own `itemRow`; a relay row's name ends in two blanks; and the age in a planned path equals the age in that card's heading. All three hold today as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -15,6 +15,7 @@
 #include "common/db/schema/names.h"
 #include "common/sheets/drawcard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrin::entries {
@@ -113,18 +114,57 @@
     return teams;
 }
 
+// One entrant as the sheet lists it. A relay row carries the name followed by two blanks in place
+// of a surname. The vest stays empty in both cases.
+static sheets::DrawCardRow cardSheetRow(const DrawEntrant &e, bool relay)
+{
+    sheets::DrawCardRow row;
+    row.nommer = double(e.nommer);
+    row.heat = e.heat;
+    row.lane = e.lane;
+    row.name = relay ? e.name + u"  "_qs : e.name + u' ' + e.surname;
+    row.team = e.team;
+    return row;
+}
+
 bool writeDrawCard(const QString &path, const DrawCard &card, QString *error, WriteFailure *failure)
 {
     sheets::DrawCardSheet sheet;
     sheet.kind = card.kind.kind;
     sheet.heading = card.heading;
-    // A relay row carries the name followed by two blanks in place of a surname.
     for (const DrawEntrant &e : card.entrants)
-        sheet.rows.push_back(
-            {double(e.nommer), e.heat, e.lane, {}, card.relay ? e.name + u"  "_qs : e.name + u' ' + e.surname, e.team});
+        sheet.rows.push_back(cardSheetRow(e, card.relay));
     for (const CardTeam &t : card.teams)
         sheet.teams.emplace_back(t.abbreviation, t.name);
     return sheets::writeDrawCardSheet(path, sheet, error, failure);
+}
+
+// The first definition with that number; null without one.
+static const EventDefinition *findDefinition(const std::vector<EventDefinition> &definitions, int number)
+{
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [number](const EventDefinition &d) { return d.Nommer == number; });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The cells above the entrants for the item at `row`. It takes the whole list because the item text
+// names later items too; as in cardItemText, `row` must be a valid index.
+static sheets::DrawCardHeading cardHeading(const MeetData &data, const std::vector<DrawProgrammeItem> &items, int row,
+                                           const EventDefinition &def, const EventType &type)
+{
+    const DrawProgrammeItem &item = items[size_t(row)];
+    const EntrySettings &s = data.settings();
+    sheets::DrawCardHeading h;
+    h.meetingLine = u"Byeenkoms / Meeting: "_qs + s.Opm + u" ("_qs + s.Plek + u')';
+    h.eventName = type.Ita.trimmed() + u" / "_qs + type.Ite.trimmed();
+    h.date = s.dayDate(item.day);
+    h.time = item.time;
+    h.itemText = cardItemText(items, row);
+    h.roundText = item.roundCode;
+    h.genderCaption = cardGenderCaption(def.SM, def.Oud);
+    h.age = QString::number(def.Oud);
+    h.records = cardRecordsText(loadCardRecords(data.meeting(), data.activeRecordSets(), item.event), def.kind());
+    return h;
 }
 
 std::vector<PlannedCard> planDrawCards(const MeetData &data, const std::vector<DrawProgrammeItem> &items,
@@ -134,16 +174,13 @@
     // Teams and names are read once here and shared by all the cards, instead of once per item.
     const auto teams = loadCardTeams(data.meeting());
     const EntrantNames names = loadEntrantNames(data.meeting());
-    const EntrySettings &s = data.settings();
     for (int i = 0; i < int(items.size()); ++i) {
         const DrawProgrammeItem &item = items[size_t(i)];
         if (!item.marked)
             continue;
-        const auto def = std::find_if(data.definitions().begin(), data.definitions().end(),
-                                      [&](const EventDefinition &d) { return d.Nommer == item.event; });
-        if (def == data.definitions().end())
-            continue;
-        const EventType *type = data.typeOf(*def);
+        // Without a definition there is no type either, so the one test below covers both.
+        const EventDefinition *def = findDefinition(data.definitions(), item.event);
+        const EventType *type = def ? data.typeOf(*def) : nullptr;
         if (!type)
             continue;
         PlannedCard planned;
@@ -158,20 +195,12 @@
         if (card.entrants.empty() && !blankCards)
             continue;
         card.kind = drawCardKind(def->Besk, def->kind());
-        sheets::DrawCardHeading &h = card.heading;
-        h.meetingLine = u"Byeenkoms / Meeting: "_qs + s.Opm + u" ("_qs + s.Plek + u')';
-        h.eventName = type->Ita.trimmed() + u" / "_qs + type->Ite.trimmed();
-        h.date = s.dayDate(item.day);
-        h.time = item.time;
-        h.itemText = cardItemText(items, i);
-        h.roundText = item.roundCode;
-        h.genderCaption = cardGenderCaption(def->SM, def->Oud);
-        h.age = QString::number(def->Oud);
-        h.records = cardRecordsText(loadCardRecords(data.meeting(), data.activeRecordSets(), item.event), def->kind());
+        card.heading = cardHeading(data, items, i, *def, *type);
         card.teams = teams;
         card.relay = def->isRelay();
+        // The file name carries the age as the heading shows it.
         planned.path =
-            joinPath(folder, drawCardFileName(item.number, type->Bska, def->SM, QString::number(def->Oud), item.level));
+            joinPath(folder, drawCardFileName(item.number, type->Bska, def->SM, card.heading.age, item.level));
         cards.push_back(std::move(planned));
     }
     return cards;
